Several checks in the headless document tests can pass while the thing they describe is broken. The screen picture is only asked for its size, and only on page 1. A printed page is judged by one pixel, so a page flooded with the square's colour would pass. The refused calls are matched against their messages only at the end, although three of the messages are identical, and the GetPage comparison would also accept two null pointers. Make these checks fail when the behaviour they describe is wrong, without losing anything they verify today.

The first test builds three pages, each with a one-inch square in its own colour, and then makes two claims: the screen picture is made without a widget, and the pages reach the PDF. The second test makes a series of calls that must be refused and claims that each one reports its failure. The intent is right in both, but several assertions are weaker than the comments beside them. They can hold when the claimed behaviour is missing, and that is the bug I want to fix.

The screen check calls GotoPage(1) and expects Metafile().size() not to be empty. PageMetafile keeps its size separately from its QPicture, and its clear() forgets the drawing operations while the size stays. A page that has been sized but holds no drawing therefore satisfies the check. Pages 2 and 3 are not visited there at all, so nothing is said about their screen pictures.

PageMetafile::isEmpty() would be the smallest improvement, but it only says that something was recorded. A header alone would be enough to satisfy it. I prefer to replay the picture with PageMetafile::draw into a QImage of A5 at 50 dpi, which is 291 by 413 pixels, and look for the square. draw maps the whole page onto the target rectangle, so the square should land at the same pixels as in the PDF page that pdftoppm renders at 50 dpi. One helper can then judge both pictures, and the size expectation stays next to it.

The PDF check reads only pixel (75, 75), the middle of a square that covers pixels 50 to 99. That proves the colour but not the shape. Suppose page 1 comes out red from edge to edge: pixel (75, 75) is 0xFFFF0000 and the present check passes. With the new helper the same page fails at (44, 75), which must be white. Conversely, a square shrunk to a few pixels around its middle passes today, but fails at (55, 75), where the colour is expected.

I sample about five pixels inside and outside the edges rather than on them. The outline pen and the rounding from screen resolution to 50 dpi can move an edge by a pixel or so, and the test should not depend on that. I sample the left, right and bottom sides and leave out the strip above the square, because the header may be drawn there. The middle pixel remains one of the samples, so the old comparison is kept. The helper first asserts that the image contains (105, 105), so it never reads outside a picture that is too small.

The expected QRgb values are declared just before the PDF loop at the moment. The screen loop needs them too, so they move up to where both loops can use them. The screen loop leaves page 3 current instead of page 1 when printing starts. That should not matter, because Print covers page 1 to the page count whichever page is current. Both loops set a trace with the page number, because the failures are now raised inside a helper and would otherwise not name the page.

In the second test, PrintRange(1, 2), GotoPage(0) and GetPage(5) all report "Page is out of range.", and the list is compared only after the last call. If GotoPage(0) reported nothing and GetPage(5) reported twice, the final list would be exactly the expected one. Checking the size of errors after each of these three calls fixes that: in this example the count after GotoPage(0) is 1, where 2 is required. The final comparison of the whole list stays, and it still pins down the texts and the printer message.

The GetPage check compares its result with a fresh call to CurrentPage. Its comment promises the current page rather than null, yet two null pointers would compare equal. I take the current page before any refused call, assert that it is not null, and compare against that pointer. The same pointer lets the test show that GotoPage(0) leaves the current page and its number as they were, which is what the document's interface promises: when the page is out of range, nothing changes.

I considered clearing errors after each call and comparing a one-element list every time. Counting is simpler, and it leaves the existing final assertion untouched. I also considered extracting the page text from the PDF, but that would rest on how the fonts are embedded, which is a separate matter from the assertions corrected here.

All of this stays within the tests. The replay needs QImage and QPainter, which I include directly instead of relying on other headers to bring them in. QPainter on a QImage creates no widget, so the replay does not undermine what the binary is meant to show under a QGuiApplication. The new expectations follow from the documented behaviour of PageMetafile, GotoPage and GetPage, so they should hold for the program as it is.

@@ -9,9 +9,40 @@
 #include "platform/printing/printdevice.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The screen picture of an A5 page, replayed at 50 dpi on white paper.
+QImage screenPage(const PageMetafile &metafile)
+{
+    QImage page(291, 413, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    metafile.draw(painter, page.rect());
+    painter.end();
+    return page;
+}
+
+// Expects the square from 1 to 2 inches in colour on a page at 50 dpi, and white paper around it.
+void expectSquare(const QImage &page, QRgb colour)
+{
+    ASSERT_TRUE(page.rect().contains(105, 105));
+    // The square covers pixels 50 to 99, so (75, 75) lies in its middle.  The other points keep
+    // about five pixels off its edges, clear of the outline and of rounding.
+    for (const QPoint &inside : {QPoint(75, 75), QPoint(55, 75), QPoint(94, 75), QPoint(75, 94)})
+        EXPECT_EQ(page.pixel(inside), colour) << inside.x() << ", " << inside.y();
+    // Left, right and below; above the square the header may be drawn.
+    const QRgb white = 0xFFFFFFFF;
+    for (const QPoint &outside : {QPoint(44, 75), QPoint(105, 75), QPoint(75, 105)})
+        EXPECT_EQ(page.pixel(outside), white) << outside.x() << ", " << outside.y();
+}
+
+} // namespace
 
 TEST(HeadlessDocument, BuildsPagesAndPrintsThemToAPdfWithNoWidget)
 {
@@ -37,8 +68,18 @@
         document.Canvas()->TextOut(QStringLiteral("Page text"), VLPUnitCode::Millimeters, 10, 150);
     }
     ASSERT_EQ(document.GetPageCount(), 3);
-    ASSERT_TRUE(document.GotoPage(1)); // the screen picture is made headless too
-    EXPECT_FALSE(document.CurrentPage()->Metafile().size().isEmpty());
+    // QRgb values of opaque pure red, green and blue, in the page order of clRed, clLime and
+    // clBlue.
+    const QRgb squares[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    // The screen pictures are made headless too.  A metafile has its size even when it holds no
+    // drawing, so each one is replayed and its square looked for.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(document.GotoPage(n));
+        const PageMetafile &metafile = document.CurrentPage()->Metafile();
+        EXPECT_FALSE(metafile.size().isEmpty());
+        expectSquare(screenPage(metafile), squares[n - 1]);
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,15 +101,11 @@
     // Half a point of tolerance allows for the rounding of pdfinfo's printed sizes.
     EXPECT_NEAR(size.captured(1).toDouble(), 419.53, 0.5);
     EXPECT_NEAR(size.captured(2).toDouble(), 595.28, 0.5);
-    // QRgb values of opaque pure red, green and blue, in the page order of clRed, clLime and
-    // clBlue.
-    const QRgb squares[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (int n = 1; n <= 3; ++n) {
-        // At 50 dpi the square from 1 to 2 inches covers pixels 50 to 99, so (75, 75) lies in its
-        // middle.
+        SCOPED_TRACE(n);
         const QImage page = pdfPage(dir, file, n, 50);
         ASSERT_FALSE(page.isNull()) << n;
-        EXPECT_EQ(page.pixel(75, 75), squares[n - 1]) << n;
+        expectSquare(page, squares[n - 1]);
     }
 }
 
@@ -79,14 +116,24 @@
     QObject::connect(&document, &TVLPDocument::OnError, [&](const QString &msg) { errors << msg; });
     ImagePrintDevice device(50, QSizeF(210, 297));
     document.SetPrintDevice(&device);
+    // Taken before the refused calls, so that none of them can change what it is compared with.
+    TVLPPage *const page = document.CurrentPage();
+    ASSERT_NE(page, nullptr);
+    // The three page errors read alike, so they are counted after each call: every call has to
+    // report its own.
     // The fresh document has one page, so a range up to page 2 fails and reports the first
     // out-of-range error.
     EXPECT_FALSE(document.PrintRange(1, 2));
-    // Pages count from 1, so page 0 gives the second error.
+    EXPECT_EQ(errors.size(), 1);
+    // Pages count from 1, so page 0 gives the second error and the current page stays.
     EXPECT_FALSE(document.GotoPage(0));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(document.CurrentPageNumber(), 1);
+    EXPECT_EQ(document.CurrentPage(), page);
     // An out-of-range GetPage still returns the current page rather than null, and reports the
     // third error.
-    EXPECT_EQ(document.GetPage(5), document.CurrentPage());
+    EXPECT_EQ(document.GetPage(5), page);
+    EXPECT_EQ(errors.size(), 3);
     // An enumerator that adds no printer leaves the list empty, so index 0 is out of range.
     document.SetPrinterEnumerator([](std::vector<TVLPPrinterInfo> &) {});
     EXPECT_FALSE(document.SetPrinterIndex(0));
